The tests for faults in a stored application leave some of those faults unproven. The case of a missing application row is only checked once the family rows are gone too, so a reader that noticed nothing but the missing family would still pass. Reading must be shown to fail with NoCurrentRecord, and to fill nothing, when only the family row is missing and when only the application row is missing. Personal numeric codes need the same care: a code that is too long should be covered, and a member with a short code should be shown to get no birth date.

The test FaraRandDeFamilieSauFaraCerereNuSeCitesteNimic saves one application and then loops over two deletes, first from Familii and then from Cereri. Nothing is restored between the passes, and the comment above the loop says as much: in the second pass the family rows are already gone as well as the applications. The test name promises two separate faults, but the second one is never produced on its own.

That matters because CitesteCerere reads the application with its family, and its contract is to throw NoCurrentRecord when either row is missing. Suppose the reader checked the family row and forgot to check the application row. In the first pass Familii is empty, so it throws 3021 and the check holds. In the second pass Familii is still empty, so it throws 3021 again, for the same reason as before. The loop passes although the missing application is never noticed.

With the faults separated, the same faulty reader is caught. The second case empties Cereri while the saved family is still in Familii, so a reader that looks only at the family finds its row and goes on. The test then reaches ADD_FAILURE with "no failure", or catches an error with a different number, or finds that the edited application is no longer empty. A correct reader still throws NoCurrentRecord and leaves citita empty, which is what the contract asks for in both cases.

The simplest way to isolate the faults is to give each one its own test. The fixture's scrie() saves with mod 1, which adds a new application, so each test starts from its own complete save. The shared steps go into a fixture method that takes the table to empty and the table whose rows must stay. It sits next to scrie() because it needs the same database and keys, and each of the two tests is then a single call that names its fault.

I considered keeping the loop and saving again at the start of each pass. The second save would then run on a database from which the families had been deleted with foreign keys off, leaving orphaned rows behind, and the result would depend on how the save copes with them. Wrapping each delete in a db::Transaction that rolls back is another option, but transactions do not nest, so it would tie the test to whether the reader opens one itself. Reversing the order of the deletes only moves the problem, because the family case would then run without any application.

The method keeps PRAGMA foreign_keys = OFF before the delete, and this is essential to the isolation. With foreign keys on, deleting from Familii could be refused or could cascade into Cereri, and both rows would be missing again. To keep the precondition from being lost silently, the method asserts that the emptied table has no rows and that the other table still has some, before it calls CitesteCerere. The numar helper of the base fixture already counts rows, so this needs nothing new. I use ASSERT for both counts, since a read after a wrong setup would prove nothing.

The checks on the failure itself stay as strict as they are now: the exception must carry db::JetError::NoCurrentRecord, a read that does not throw is reported, and esteGoala() must hold afterwards. SCOPED_TRACE is no longer needed, because the name of the test says which row is missing. The opening comment of the file mentions only the family row as a missing row among the faults, so it should mention the application row too.

The personal numeric code has a similar gap. DataNasteriiDinCnp is meant to show nothing for any code that is not 13 characters long, but the wrong lengths in the table are 12 digits and the empty text, both too short. A check written as "shorter than 13" would satisfy every row. The code "17803051234530" has 14 digits and starts with the same thirteen as the valid first row, so under such a check it would probably read as "05 Martie 78" with no warning. The new row expects an empty date and "CNP gresit!" instead.

The last gap is in CnpGresitAreAvertizareaLuiPeRandulMembrului. For the member without a code it checks both the empty warning and the empty DataNast, but for the member whose code is too short it checks only the warning "CNP gresit!". A reader that reported the short code and still put some text in DataNast would pass. One more expectation on r.membri[1].DataNast closes that, and it agrees with the rule that a code of the wrong length shows nothing.

None of this changes what the program does; the tests only state more precisely what the reader already promises. The one assumption to confirm is that a 14-digit code gets the same short warning as a 12-digit one. The contract treats every length other than 13 alike, so it very probably does.

@@ -1,6 +1,7 @@
 // Reading an application back, without a display: what the save wrote comes back as the editor
 // shows it, the members with their documents newest first, and the faults of a stored
-// application (no family row, a faulty personal numeric code) come out as the editor reports them.
+// application (a missing family or application row, a faulty personal numeric code) come out as
+// the editor reports them.
 #include "AppFixture.h"
 #include "application/CitireCerere.h"
 #include "application/ScriereCerere.h"
@@ -104,6 +105,30 @@
         return ScrieCerere(baza(), 1, {}, formular, cerere, cifre);
     }
 
+    // Saves an application, empties the table `golit` while the rows of `ramas` stay, and checks
+    // that reading the application then fails and fills nothing.
+    void verificaCitireFara(const QString& golit, const QString& ramas)
+    {
+        const CheiCerere chei = scrie();
+        // Foreign keys are turned off so the delete is not refused or cascaded because of rows
+        // that refer to the deleted ones.
+        baza().execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        baza().execute(QStringLiteral("DELETE FROM %1").arg(golit));
+        // Only one of the two rows may be missing, or the failure would not show which one it is.
+        ASSERT_EQ(numar(golit), 0);
+        ASSERT_GT(numar(ramas), 0);
+        CerereEditata citita;
+        try {
+            CitesteCerere(baza(), chei, citita);
+            ADD_FAILURE() << "no failure";
+        } catch (const db::DbException& e) {
+            // A missing row surfaces as the NoCurrentRecord error number, not as an empty result.
+            EXPECT_EQ(e.number(), db::JetError::NoCurrentRecord);
+        }
+        // On failure the output application must stay empty, with nothing half filled.
+        EXPECT_TRUE(citita.esteGoala());
+    }
+
     DateFormular formular;
     CerereEditata cerere;
     CifreAjutor cifre;
@@ -171,28 +196,15 @@
     EXPECT_EQ(citita.SirBife, QStringLiteral("11"));
 }
 
-TEST_F(CitireCerereTest, FaraRandDeFamilieSauFaraCerereNuSeCitesteNimic)
-{
-    const CheiCerere chei = scrie();
-    // The passes add up: in the second pass the family rows are already gone as well as the
-    // applications.
-    for (const char* sterge : {"DELETE FROM Familii", "DELETE FROM Cereri"}) {
-        SCOPED_TRACE(sterge);
-        // Foreign keys are turned off so the delete is not refused or cascaded because of rows
-        // that refer to the deleted ones.
-        baza().execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        baza().execute(QString::fromLatin1(sterge));
-        CerereEditata citita;
-        try {
-            CitesteCerere(baza(), chei, citita);
-            ADD_FAILURE() << "no failure";
-        } catch (const db::DbException& e) {
-            // A missing row surfaces as the NoCurrentRecord error number, not as an empty result.
-            EXPECT_EQ(e.number(), db::JetError::NoCurrentRecord);
-        }
-        // On failure the output application must stay empty, with nothing half filled.
-        EXPECT_TRUE(citita.esteGoala());
-    }
+// Each missing row has its own test on a fresh save, so that one failure cannot hide the other.
+TEST_F(CitireCerereTest, FaraRandDeFamilieNuSeCitesteNimic)
+{
+    verificaCitireFara(QStringLiteral("Familii"), QStringLiteral("Cereri"));
+}
+
+TEST_F(CitireCerereTest, FaraCerereDarCuFamilieNuSeCitesteNimic)
+{
+    verificaCitireFara(QStringLiteral("Cereri"), QStringLiteral("Familii"));
 }
 
 TEST_F(CitireCerereTest, MembriiCuPersoanaLegaturaTexteleSiActeleCeleMaiNoiIntai)
@@ -237,8 +249,8 @@
 
 TEST(DataNasteriiDinCnp, LunaSiLungimeaCodului)
 {
-    // Month 13 or 00 gives the date "GRESIT" with a request to correct; a code of 12 digits or an
-    // empty code gives no date and the short warning.
+    // Month 13 or 00 gives the date "GRESIT" with a request to correct; a code of 12 or 14 digits
+    // or an empty code gives no date and the short warning.
     const struct {
         const char* cnp;
         const char* dataNast;
@@ -249,6 +261,7 @@
         {"2781305123458", "GRESIT", "CNP este gresit. Va rog sa corectati!"},
         {"2780005123458", "GRESIT", "CNP este gresit. Va rog sa corectati!"},
         {"278030512345", "", "CNP gresit!"},
+        {"17803051234530", "", "CNP gresit!"},  // the first code with one digit too many
         {"", "", "CNP gresit!"},
     };
     core::InitLuni();
@@ -274,6 +287,7 @@
     EXPECT_EQ(r.avertizariCnp[0], QString());  // no code: nothing to check
     EXPECT_EQ(r.membri[0].DataNast, QString());
     EXPECT_EQ(r.avertizariCnp[1], QStringLiteral("CNP gresit!"));
+    EXPECT_EQ(r.membri[1].DataNast, QString());  // too short: no date is read from it
 }
 
 }  // namespace
